A resumed download puts the bytes of a 206 answer at the end of the existing file, without looking at the position the answer names in its Content-Range header. When that position is not the end of the file, the result has repeated or missing bytes and can still count as a success. Resumed bytes should land at the named position, and an answer that starts beyond the end of the file should fail. A resumed download should also fail when the file cannot be positioned, or when an answer without Content-Length ends before its named range does.

When a caller asks to continue a file and the answer is a 206, `DownloadToFile` opens the destination and calls `file.Seek(FILE_END, 0, 0)`. From then on the body is written from the end of whatever is on disk. That is right only if the server starts exactly where the file stops. The answer says where it starts, in its Content-Range header, but nothing between the `DownloadResume` event and the seek reads that header.

The assumption can fail without anybody misbehaving badly. A server may start a little earlier than asked, for example at a block boundary. A caller may request a few bytes of overlap on purpose. The file may also have changed size, or disappeared, between the moment the caller built its Range header and the moment this method opens the destination.

Take a file of 600 bytes and an answer with `bytes 500-999/1000`. The present lines seek to 600 and append the 500 bytes received, so the file ends up with 1100 bytes and bytes 500 to 599 stored twice. The comment beside `total` says that only the bytes of this answer are counted, so 500 received bytes match an announced length of 500. The download therefore probably returns 1 for a damaged file.

The opposite case is worse. Suppose the partial file has vanished and the answer is `bytes 600-999/1000`. Opening for resume probably creates the missing file, as it has to keep existing bytes without requiring any. The seek to the end then goes to position 0, and the 400 tail bytes become the whole file. Once again the count agrees with the announced length, so nothing looks wrong.

The cure is to let the answer decide the position. After the `DownloadResume` event has settled whether the file is continued, I read Content-Range through `QueryHeader` and parse it into a first and a last position. `SeekToResume` then compares the first position with the size of the opened file and takes the place of the bare seek. The size has to come from the opened handle, because a size read earlier by name could be out of date by then.

If the first position is at or before the end of the file, I seek there and cut off what follows it. In the 600-byte example the file is cut to 500, receives 500 bytes and ends at 1000, which is the correct content. When the position equals the size, the seek goes to the same place as today and nothing is cut. That is the ordinary resume, so it gives the same file as before.

I cut the file instead of only overwriting the overlap because `DownloadToFile` promises that a kept file ends with the last byte received. If the connection broke after 50 of the 500 bytes, an uncut file would still be 600 bytes long, part new and part old. A caller that resumes from the file size would then skip the region it had just asked for again.

If the first position lies beyond the end, there are bytes that neither side holds, so the download must fail. With an empty file and a first position of 600, `SeekToResume` returns 0 and sets the error to `RangeGapError`, which is `ERROR_HTTP_INVALID_SERVER_RESPONSE`. The name sits with the other codes kept for failures that WinINet does not report itself. The check runs after `MarkForDeletion`, so the file should be treated as in any other failure: it goes, unless the `DownloadFailed` event asks to keep it.

I considered refusing every answer whose start differs from the file size. That would be shorter, but it would turn a perfectly usable overlapping answer into a failed download. Starting the whole download again is no better, because the Range header comes from the caller and this method does not build one. Using the position that the server states needs no second request.

The present code also ignores the result of the seek. If the move fails, the position stays at 0 and the resumed bytes overwrite the start of the file, which is the very outcome the comment there warns about. `SeekToResume` reports a failed seek or a failed cut, passes on the last error, and the download fails before any of the body is written.

The range also settles a question that the comment on Content-Length leaves open, namely that a short body cannot be told from a complete one when no length is given. For a resumed answer I can take `last - first + 1` as the expected length in that case. An answer with `bytes 600-999/1000`, no Content-Length and only 250 bytes of body then falls short of 400 and fails. A Content-Length that is present keeps its precedence, and the length events are already decided by then, so no new event is sent.

Parsing needs some care. `ParseContentRange` accepts the `bytes` unit in any case, a first position, a last position that is not smaller, and then either a star or a total greater than the last position. Digits are read by hand, because `wcstoull` would also accept signs and leading blanks. Numbers are kept within the signed 64-bit range of a file position, so the conversion for `Seek` cannot yield a negative offset.

A 206 whose Content-Range is missing or unreadable is still appended at the end of the file. I do not want to start failing servers that work today merely because they omit the header, and without a position there is nothing to compare with. Since the header is read only when `resume` is still set, a fresh download never reaches the new code. A caller that fetches a range into a file of its own without asking to resume is therefore unaffected.

Tests should resume a 600-byte file with an answer that starts at 600 and with one that starts at 500, and compare the content byte by byte with the 1000-byte original. A third should resume a missing file with a start of 600 and expect 0 together with the new code in the `DownloadFailed` event. A fourth should leave out Content-Length and close early, and a fifth should omit Content-Range to pin that appending still works. The parser's odd inputs, such as `bytes 9-5/10`, can be checked the same way, because they count as no range at all.

@@ -52,6 +52,8 @@
 const DWORD CutOffError = ERROR_INTERNET_CONNECTION_ABORTED;
 const DWORD LeftHttpsError = ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
 const DWORD RedirectRefusedError = ERROR_HTTP_REDIRECT_FAILED;
+// A resumed answer that starts beyond the end of the file it should continue.
+const DWORD RangeGapError = ERROR_HTTP_INVALID_SERVER_RESPONSE;
 
 // A missing callback counts as consent (1), so an operation without a listener is not stopped by
 // its own events.
@@ -478,6 +480,93 @@
 
 namespace
 {
+// Positions in a file are signed 64-bit numbers.
+const unsigned long long MaxFilePosition = 0x7FFFFFFFFFFFFFFFull;
+
+// The piece of the whole content that a partial answer holds; both positions belong to it.
+struct ContentRange
+{
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// Reads the decimal number at `*at` and moves `*at` behind it. 0 when there is no digit or the
+// number is no possible file position.
+int ReadPosition(const wchar_t** at, unsigned long long* value)
+{
+    const wchar_t* digit = *at;
+    unsigned long long number = 0;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit)
+    {
+        if (number > (MaxFilePosition - 9) / 10)
+            return 0;
+        number = number * 10 + static_cast<unsigned long long>(*digit - L'0');
+    }
+    if (digit == *at)
+        return 0;
+    *at = digit;
+    *value = number;
+    return 1;
+}
+
+// Reads a Content-Range value such as "bytes 600-999/1000" or "bytes 600-999/*". 0, with `range`
+// unchanged, for any other form and for positions that contradict each other.
+int ParseContentRange(const wchar_t* text, ContentRange* range)
+{
+    const wchar_t unit[] = L"bytes ";
+    if (FindTextNoCase(text, unit) != 0)
+        return 0;
+    const wchar_t* at = text + wcslen(unit);
+    while (*at == L' ')
+        ++at;
+    ContentRange found = {};
+    if (!ReadPosition(&at, &found.first) || *at != L'-')
+        return 0;
+    ++at;
+    if (!ReadPosition(&at, &found.last) || found.last < found.first || *at != L'/')
+        return 0;
+    ++at;
+    // A star stands for a total that the server does not know.
+    if (*at != L'*')
+    {
+        unsigned long long total = 0;
+        if (!ReadPosition(&at, &total) || total <= found.last)
+            return 0;
+    }
+    *range = found;
+    return 1;
+}
+
+// Moves a file that is to be continued to where the answer's bytes belong: the start of `range`,
+// or the end of the file when the answer names no range (`range` null). 0 with the reason in
+// `error` when the file cannot be moved there or ends before the range starts.
+int SeekToResume(File& file, const ContentRange* range, DWORD* error)
+{
+    int placed = 0;
+    if (!range)
+    {
+        placed = file.Seek(FILE_END, 0, 0);
+    }
+    else
+    {
+        const unsigned long long size = file.Size();
+        if (range->first > size)
+        {
+            *error = RangeGapError;
+            return 0;
+        }
+        placed = file.Seek(FILE_BEGIN, static_cast<LONG>(static_cast<DWORD>(range->first)),
+                           static_cast<LONG>(range->first >> 32));
+        // With 600 bytes on disk and an answer from 500 on, the last 100 bytes come again. They
+        // are cut off first, so that a kept file still ends with the last byte received.
+        if (placed && range->first < size)
+            placed = file.Truncate();
+    }
+    if (!placed)
+        *error = GetLastError();
+    return placed ? 1 : 0;
+}
+
 struct DownloadSink
 {
     File* file;
@@ -510,7 +599,8 @@
 // Fetches an address into a file. `failed` gates each stage in turn instead of early returns, so
 // once WinINet is loaded each way out passes the same end: unmark or delete the file, report the
 // failure, release the library. The events run in the order headers, length, final address,
-// resume, progress, end, and a 0 from one of them fails the download.
+// resume, progress, end, and a 0 from one of them fails the download. A resumed answer is written
+// at the position that its Content-Range names, and fails if the file ends before that position.
 int HttpClient::DownloadToFile(const DownloadRequest& call)
 {
     // Starts at 200 and changes when a status arrives or the file cannot be opened, so 200 alone
@@ -599,7 +689,8 @@
     if (!failed)
     {
         // An answer without a usable Content-Length sends neither length event, and a short body
-        // cannot be told from a complete one later.
+        // cannot be told from a complete one later, unless it is a resumed one that names its
+        // range.
         lengthKnown = transfer.QueryContentLength(request, &length);
         if (lengthKnown)
             failed = !Notify(callback, DownloadLength, AsData(length), userData)
@@ -621,6 +712,21 @@
         // Only a partial answer continues the file; a full one starts it again.
         if (httpStatus != HTTP_STATUS_PARTIAL_CONTENT)
             resume = 0;
+    }
+    // Without a usable Content-Range the answer is taken to start at the end of the file.
+    ContentRange range = {};
+    int rangeKnown = 0;
+    if (!failed && resume)
+    {
+        WideString text;
+        rangeKnown = transfer.QueryHeader(request, HTTP_QUERY_CONTENT_RANGE, nullptr, text, QueryBufferChars)
+            && ParseContentRange(text.Str(), &range);
+        // The range also tells how long the body has to be when no Content-Length does.
+        if (rangeKnown && !lengthKnown)
+        {
+            length = range.last - range.first + 1;
+            lengthKnown = 1;
+        }
     }
     // The file is marked for deletion from its opening until the download
     // has succeeded (or the caller keeps it), so it goes with its handle on
@@ -649,9 +755,9 @@
         {
             marked = MarkForDeletion(file.Handle(), 1);
             // Opening puts the position at 0, so without this step the resumed bytes would
-            // overwrite the beginning of the file.
-            if (resume)
-                file.Seek(FILE_END, 0, 0);
+            // overwrite the beginning of the file. If it fails, nothing is written.
+            if (resume && !SeekToResume(file, rangeKnown ? &range : nullptr, &errorCode))
+                failed = 1;
         }
     }
 
@@ -660,7 +766,7 @@
         DownloadSink sink = {&file, callback, userData, 0, 0};
         // Counts the bytes of this answer, not the size of the file. When 600 bytes are on disk
         // and a 206 announces 400 more, both `total` and `length` come to 400 and the comparison
-        // below still holds.
+        // below still holds, whether `length` comes from Content-Length or from the range.
         unsigned long long total = 0;
         int readOnce = 0;
         BodyEnd end = ReadBody(transfer, request, call.maxBytes, DownloadPieceBytes, call.rateLimit, TakeDownload,
